The row-order test writes out the same build, check and delete steps for two bitmaps. It looks only at the top pixel of each and leaves the first bitmap undeleted when the second is refused. Make it shorter, free of that leak, and checking both rows.

RowOrderFollowsTheSignOfTheHeight makes bottomUp and topDown from the same bytes, and runs both through the same four steps: Make, ASSERT_NE against null, a comparison of BitmapPixels(...)[0], and DeleteObject. The repetition hides the one difference that matters, the sign of the height. It also has a flaw: if topDown is null, its ASSERT_NE leaves the test before DeleteObject(bottomUp) runs, so that bitmap stays alive. And since only word 0 is read, a conversion that put the right colour on top and the wrong one below would pass.

I want each case to be a single comparison of everything the bitmap holds. A small helper, MadePixels, builds the bitmap, copies its words into a vector and lets OwnedBitmap from the raster guards delete it on every return. Putting OwnedBitmap straight into the test would cure the leak, but would keep the paired null checks and the indexing. Returning the BitmapPixels pointer itself is no option, because the bitmap is gone once the helper returns; the vector has to own its copy.

The number of words is the width times the number of rows, and the height may be negative, so the helper negates it in that case. For heights 2 and -2 with width 1, both give two words. A refused bitmap must still fail the test: BitmapPixels gives null for a null handle, the helper then returns an empty vector, and that can never equal a two-word expectation. This covers what the two ASSERT_NE lines do today.

The stored rows hold index 1 (red) and then index 2 (green). For height 2 the present test sees only 0xFF00FF00 in word 0; the new comparison expects 0xFF00FF00 followed by 0xFFFF0000. For height -2 it sees only 0xFFFF0000, and the new one expects 0xFFFF0000 followed by 0xFF00FF00. The message about the first stored row stays on the bottom-up case.

@@ -25,6 +25,15 @@
     header.height = height;
     header.bitCount = bits;
     return header;
+}
+
+// The words of the bitmap Make builds, top row first; empty when the bitmap is refused.
+std::vector<std::uint32_t> MadePixels(const BitmapInfoHeader& header, const std::vector<std::uint8_t>& bits) {
+    const OwnedBitmap bitmap(Make(header, bits));
+    const std::uint32_t* words = BitmapPixels(bitmap.get());
+    if (!words) return {};
+    const std::int32_t rows = header.height < 0 ? -header.height : header.height;
+    return std::vector<std::uint32_t>(words, words + header.width * rows);
 }
 
 }  // namespace
@@ -59,14 +68,9 @@
     const std::vector<std::uint8_t> rows{1, 0, 0, 0, 2, 0, 0, 0};  // 8 bits, 1 pixel, 2 rows
     // A positive height stores rows bottom-up, so pixel word 0, the top row, comes from the second
     // stored row (green); a negative height keeps the stored order (red).
-    DeviceBitmap* bottomUp = Make(Header(1, 2, 8), rows);
-    DeviceBitmap* topDown = Make(Header(1, -2, 8), rows);
-    ASSERT_NE(bottomUp, nullptr);
-    ASSERT_NE(topDown, nullptr);
-    EXPECT_EQ(BitmapPixels(bottomUp)[0], 0xFF00FF00u) << "first stored row is the bottom";
-    EXPECT_EQ(BitmapPixels(topDown)[0], 0xFFFF0000u);
-    DeleteObject(bottomUp);
-    DeleteObject(topDown);
+    EXPECT_EQ(MadePixels(Header(1, 2, 8), rows), (std::vector<std::uint32_t>{0xFF00FF00, 0xFFFF0000}))
+        << "first stored row is the bottom";
+    EXPECT_EQ(MadePixels(Header(1, -2, 8), rows), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00}));
 }
 
 TEST(RasterDib, IndicesBeyondTheTableAreBlack) {
